The Mutex benchmark always forbids the n anti-diagonal pairs, so the number of forbidden pairs is tied to n. It therefore cannot show whether the cost depends on how many pairs are given, which is the claim made for the pruning. Let an optional second argument choose the forbidden pairs: `diagonal` (the default, as today), `triangle` (each pair on or above the anti-diagonal) or `single` (just the pair (n/2, n/2)). Print the number of forbidden pairs in a column of its own. An unknown name should give a usage message and a non-zero exit.

The benchmark takes a single argument, `max_n`, and builds its forbidden pairs in one fixed way: for each `x` below `n` it pushes `{x, n - 1 - x}`. That gives exactly `n` pairs on a grid of `n * n` states. The only way to get more pairs is to raise `n`, and that enlarges the grid as well.

This matters because `mutex_prune` is documented as costing O(N + T + P), one backward pass whatever the number P of forbidden pairs. With P equal to `n` and N equal to `n * n`, the P term is always small beside the others. A regression that made each pair expensive could hide in the timings, and so could one that only shows when the backward pass has to find nearly everything from one seed.

I want to vary P while the grid stays the same. Two more sets of pairs do that from opposite ends. The first is the full triangle `x + y >= n - 1`. Its bad states are the same as the diagonal's, because a state above the diagonal can slide down onto it by uncontrollable events anyway. Only the number of pairs differs, so comparing the two runs isolates the cost of the list and of the marking against the cost of the backward pass.

The second is one pair in the middle, `(n / 2, n / 2)`. From any state with both coordinates at least `n / 2`, down events lead to that pair, and no other state can reach it through down events alone. The bad region is therefore a square of side `n - n / 2`, about a quarter of the grid, and all of it except one state must be found by the backward pass.

For `n = 50` the present code forbids 50 pairs. The bad states are those with `x + y >= 49`, which is 1275 of 2500, and 1225 survive. With no second argument the new code gives the same pairs in the same order, hence the same figures. With `triangle` it passes 1275 pairs and should still report 1275 bad and 1225 surviving. With `single` it passes only (25, 25) and should report 625 bad and 1875 surviving. At `n = 800` the gap in P is far wider: 800 pairs for the diagonal against 320400 for the triangle.

I considered a numeric argument for the number of pairs, placed at random. It would look more general, but the bad region would then change with the count, the runs would need a seed, and the expected figures would have no simple formula. Named sets with a closed form are easier to read and to check by hand, and they fit the way the diagonal is already described at the head of the file.

I also considered running all three sets in every invocation. That would lengthen every run, and the existing one-row-per-size table would need another key. An option leaves the default run as it is and lets me repeat only the case I am interested in. Each set becomes a small function from `n` to a vector of pairs, and a short table ties the names to these functions. The loop in `main` then only asks the chosen entry for its pairs, and this happens before the timed call to `mutex_compute`, so building the large triangle does not count in the `mutex_s` figure.

The argument goes second, after `max_n`, so an existing command line with one number keeps its meaning. The price is that choosing a set requires writing the size too, which seems acceptable for a benchmark. A second argument is ignored today, and from now on it must be one of the three names. An unknown name prints a line naming it, then the usage, both on `stderr`, and returns 2. Falling back silently to the diagonal would be worse, since a misspelt name would yield timings attributed to the wrong input. When the argument is absent the lookup uses `"diagonal"`, which is in the table, so the error branch is only entered with a real `argv[2]` to print.

The table needs to show P, otherwise a saved output would not tell which set produced it: the triangle and the diagonal agree in their bad and result counts. I put a `forbidden` column straight after `product`, with the same width as the other counts. This is the one visible difference in a default run, and anything that picks columns by position would have to account for it.

Sizes start at 50, so the small-grid corner cases do not arise. The initial state (0, 0) is not in the triangle unless `n` is 1, and it is not the middle pair unless `n / 2` is 0. So no choice empties the result at the sizes the loop runs. The note on `walk_limit` also still holds, since in each set the number of bad states grows with `n * n` and each of them starts a walk of its own. The comparison with the separate walks takes the same `forbidden` vector, so the `same` column covers the new sets too, up to that limit.

The comment at the head of the file describes the diagonal as the only choice, so it has to list the three sets and what each one makes bad, and the usage line needs the second argument. `std::strcmp` brings in `<cstring>`.

This is a benchmark and not a test, so what I would check is its own output at `n = 50`. The default and `triangle` should agree on the bad and result counts while differing in `forbidden`, `single` should show 1, 625 and 1875, and `same` should read yes in all three. A run with a misspelt name should end with status 2 before it prints the table heading.

@@ -1,17 +1,24 @@
 // Benchmark of Mutex on a scalable family: two counters of n states (up
 // controllable, down uncontrollable) over disjoint alphabets, whose product
-// is the n x n grid; the forbidden pairs are the anti-diagonal x + y = n - 1,
-// so every state on or above it is bad (it can slide down onto the diagonal
-// by uncontrollable events) and the lower triangle survives. For each size
-// it prints the product, the result and the seconds of the whole Mutex
+// is the n x n grid. The forbidden pairs (x, y) are one of
+//   diagonal  the n pairs x + y = n - 1: every state on or above them is bad
+//             (it can slide down onto the diagonal by uncontrollable events)
+//             and the lower triangle survives;
+//   triangle  the n(n + 1)/2 pairs x + y >= n - 1: the same bad states, each
+//             named, so the backward pass has nothing left to find;
+//   single    the one pair (n/2, n/2): the states with both x and y >= n/2,
+//             about a quarter of the grid, are bad.
+// For each size it prints the product, the number of forbidden pairs, the
+// bad states, the result and the seconds of the whole Mutex
 // computation and of the pruning alone; for the smaller sizes also those of
 // a separate backward walk from every bad state, checking that both give the
 // same generator. Not a test: run it on a release build.
 //
-//   bench_mutex [max_n]   (default 1000)
+//   bench_mutex [max_n] [diagonal|triangle|single]   (default 1000 diagonal)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -42,6 +49,49 @@
     }
     d[0].flags = STATE_MARKED;
     return d;
+}
+
+// The sets of forbidden pairs described at the head of the file. None of
+// them makes the initial state bad at the sizes run here.
+std::vector<state_pair> diagonal_pairs(int64_t n)
+{
+    std::vector<state_pair> pairs;
+    for (int64_t x = 0; x < n; ++x)
+        pairs.push_back({x, n - 1 - x});
+    return pairs;
+}
+
+std::vector<state_pair> triangle_pairs(int64_t n)
+{
+    std::vector<state_pair> pairs;
+    for (int64_t x = 0; x < n; ++x)
+        for (int64_t y = n - 1 - x; y < n; ++y)
+            pairs.push_back({x, y});
+    return pairs;
+}
+
+std::vector<state_pair> single_pair(int64_t n)
+{
+    return {state_pair{n / 2, n / 2}};
+}
+
+struct pair_family {
+    const char* name;
+    std::vector<state_pair> (*pairs)(int64_t n);
+};
+const pair_family pair_families[] = {
+    {"diagonal", diagonal_pairs},
+    {"triangle", triangle_pairs},
+    {"single", single_pair},
+};
+
+// The family called `name`, or null when there is none.
+const pair_family* find_pair_family(const char* name)
+{
+    for (const pair_family& f : pair_families)
+        if (std::strcmp(f.name, name) == 0)
+            return &f;
+    return nullptr;
 }
 
 // One backward walk over the reverse graph from each bad state in turn.
@@ -114,15 +164,21 @@
 {
     bench::run_as_the_child_does(argv);
     const int64_t max_n = argc > 1 ? std::atoll(argv[1]) : 1000;
+    const pair_family* family = find_pair_family(argc > 2 ? argv[2] : "diagonal");
+    if (!family) {
+        std::fprintf(stderr,
+                     "bench_mutex: unknown forbidden pairs '%s'\n"
+                     "usage: bench_mutex [max_n] [diagonal|triangle|single]\n",
+                     argv[2]);
+        return 2;
+    }
     const int64_t walk_limit = 200;  // the per-bad-state walks grow like n^4
-    std::printf("%6s %10s %10s %10s %9s %9s %9s %9s  %s\n", "n", "product", "bad", "result",
-                "mutex_s", "meet_s", "prune_s", "walks_s", "same");
+    std::printf("%6s %10s %10s %10s %10s %9s %9s %9s %9s  %s\n", "n", "product", "forbidden",
+                "bad", "result", "mutex_s", "meet_s", "prune_s", "walks_s", "same");
     for (int64_t n = 50; n <= max_n; n *= 2) {
         des m1 = counter(n, 1, 2);
         des m2 = counter(n, 3, 4);
-        std::vector<state_pair> forbidden;
-        for (int64_t x = 0; x < n; ++x)
-            forbidden.push_back({x, n - 1 - x});
+        const std::vector<state_pair> forbidden = family->pairs(n);
 
         des result;
         des a = m1, b = m2;
@@ -149,9 +205,9 @@
             walks = seconds([&] { walk_per_bad_state(for_walks, n, n, table, forbidden); });
             same = same_des(product, for_walks) ? "yes" : "NO";
         }
-        std::printf("%6lld %10zu %10zu %10zu %9.3f %9.3f %9.3f %9.3f  %s\n",
-                    static_cast<long long>(n), product_states, bad, result.size(), whole, meet,
-                    prune, walks, same);
+        std::printf("%6lld %10zu %10zu %10zu %10zu %9.3f %9.3f %9.3f %9.3f  %s\n",
+                    static_cast<long long>(n), product_states, forbidden.size(), bad,
+                    result.size(), whole, meet, prune, walks, same);
     }
     return 0;
 }
